Holding Enter down in the main window presses the connect button again with every key repeat, so the serial port can be connected and disconnected in turn until the key is released. One press of Enter should press the button once, however long the key is held. Enter on the keypad should behave the same way.

`keyPressEvent` clicks the connect button when the key is `Qt::Key_Return` or `Qt::Key_Enter`, no modifier other than the keypad's is held, and the button is visible and enabled. It never asks whether the event is a new press or a repeat. Qt delivers a held key as a series of key press events, and the later ones differ only in that `isAutoRepeat()` is true. Each of them therefore reaches `button->click()`. That matters because this button both connects and disconnects: a key held slightly too long can undo what the first press did, and a longer hold keeps switching the port.

The event already carries the information I need, so I test `isAutoRepeat()` instead of tracking the key's state in a member or ignoring clicks for some time after the first. A state flag would also need the key release, which can go to another window if a click opens a message box. A delay would reject a quick but deliberate second press. The key, the repeat and the modifiers together answer one question, whether this event presses the default button, so I put them in one small function beside the other file-local helper. `keyPressEvent` then keeps only the conditions on the button itself.

Take a Return press without modifiers while the button is visible and enabled. With `isAutoRepeat()` false it clicks the button once, under the present code and the new code alike. With `isAutoRepeat()` true the present code clicks again, while the new code passes the event to `QMainWindow::keyPressEvent`, where other unused keys already go. The keypad's Enter follows the same path, since `Qt::KeypadModifier` is still masked out, and Shift with Return still clicks nothing.

A test should send the window one ordinary press followed by several repeats and expect a single click, for both Enter keys. It should also check that a second ordinary press after the release clicks again, so that deliberate presses are still honoured.

@@ -52,6 +52,17 @@
   std::function<void()> enter_;
   std::function<void()> exit_;
 };
+
+// Whether a key press is one that presses the window's default button: Enter,
+// on the main keys or the keypad, as it goes down. The repeats of a held key do
+// not count: the connect button connects and disconnects in turn, so they would
+// keep switching the port.
+bool PressesDefaultButton(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  if (event->isAutoRepeat()) return false;
+  // The keypad's Enter comes with the keypad modifier; no other modifier may be held.
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -140,11 +151,8 @@
 }
 
 void WindowMain::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QPushButton* button = ConnectButton();
-  // The keypad's Enter comes with the keypad modifier; no other modifier may be held.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (enter && plain && button && button->isVisible() && button->isEnabled()) {
+  if (PressesDefaultButton(event) && button && button->isVisible() && button->isEnabled()) {
     button->click();
     return;
   }
